LocalFileSystem can stop announcing changes in a folder that is still in use. Only ten folders stay watched, and listing one again doesn't renew its place, so a folder just revisited can be the next to go. The folders listed most recently should stay watched. A listed path with and without its final slash should count as one folder and bring one notice. A sub-folder appearing while getDirectories reads the folder should still be announced. If a watched folder is deleted and another has its name when the notice arrives, the new one should be watched.

The watcher is what lets a listing stay true after it has been handed out. A caller lists a folder once and then relies on directoryChanged to learn that the listing is out of date. When a folder silently loses its watch, nothing fails and nothing is logged, and the old listing simply stays. I want to close the ways in which this can happen to a folder that was listed recently.

The main cause is in watchDirectory. It asks whether the watcher's directories() already contains the normalized path and returns if so, and its comment admits that a folder listed again keeps its old place in the order. Further down, once more than kWatchedFolderLimit folders are watched, it removes entries from the front of the same list. That list is ordered by when each folder was added, which says nothing about when it was last listed.

An example shows the effect. Suppose /a to /j are listed in turn, which makes ten watched folders. Then /a is listed again, and after that /k for the first time. Today the second listing of /a returns early, /k makes eleven, and mid(0, 1) picks /a. The folder listed just before /k loses its watch, while /b, which has not been listed since the first round, keeps its own. With the new lines the order before trimming is /b to /j, then /a, then /k, so /b is given up and /a stays.

The obvious small fix is to take a folder out of the watcher and add it again, which would move it to the end of directories(). I decide against it. A change that has already happened, but whose notice has not yet been delivered by the event loop, can be lost when the path is removed. The caller that lists the folder at that moment sees the change in its result, but anyone else who relies on an earlier listing would never hear of it. Renewing a place should not touch the watch itself.

So the order of listing has to be kept beside the watcher. The header should stay as it is, which rules out a new member in LocalFileSystemPrivate. A small subclass of QFileSystemWatcher local to this file can carry the order instead, and the existing watcher pointer can refer to it. It adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to directoryChanged works as before. The cast back to the subclass is safe because the constructor creates that type, and I put the cast in one helper so that this dependency is stated once.

The recorded order must not be trusted blindly, because the watcher changes its own list when a folder is deleted. Before trimming, I therefore build the order from both sources. Recorded names that are no longer watched are left out, and a watched folder with no recorded listing counts as the oldest. This also covers an addPath that fails: the name was recorded just before, and the trimming that follows drops it again. The limit itself stays at ten.

The second weakness is the spelling of paths. normalizedPath keeps a final slash, so /media/ and /media remain two different strings, and directories().contains compares strings. Today, listing the folder under both spellings adds two entries, which uses two of the ten places and can bring two notices for one change. With the new lines both become /media, so there is one entry and one notice. The root is a single slash and has to keep it, hence the check that the path is longer than one character. An empty path also stays as it is.

The third weakness is the order of steps in getDirectories. It reads the names with entryList, builds the entries, and calls watchDirectory only afterwards. If the folder is not watched yet, a sub-folder created between the reading and the watching is neither in the result nor announced. getFiles already calls watchDirectory before entryInfoList, so the two functions disagree. Moving the call in getDirectories ahead of entryList means that a change is either in the result or followed by a notice, and occasionally both. A superfluous notice is harmless, whereas a missing one is not. I also add a comment in getFiles, so that nobody swaps its order later.

The fourth case is a folder that is deleted and created again under the same name. QFileSystemWatcher stops watching a directory once it is removed from disk, and it reports the removal through directoryChanged. By the time onDirectoryChanged runs, a new folder may already have the name, for example when a tool rebuilds its output folder. Nothing at the start of that slot looks at the watcher today, so the new folder stays unwatched until somebody lists it.

I handle this at the top of onDirectoryChanged. If the folder is in the recorded order but no longer watched, and the path is a directory now, it is added again. This has to come before the loop over openedFiles, because a notice held back for a transfer prompts nobody to list the folder again, and the watch would then stay lost. Folders that were trimmed away have also left the recorded order, so a notice for one of them does not bring its watch back.

That last step has a limit I accept. If the name is still free when the notice arrives, there is nothing to watch, and a folder created later is picked up by its next listing. Covering that case would mean watching the parent folder, which the caller may never have listed, and filtering the parent's notices. That is a much larger design, and it would compete for the same ten places.

Adding a folder to the watcher now happens in two places, so I move the call and its two log messages into one helper with their texts unchanged. The early return for the drives page stays ahead of everything else in watchDirectory, so that page neither enters the order nor takes a place. The cost is a few string comparisons over about ten entries per listing, which is negligible beside reading a directory.

Tests should pin the order first: list ten folders, list the first again, list an eleventh, then create a file in the first and expect directoryChanged for it. The same test should create a file in the second folder and expect no notice. Another test should list one folder with and without the final slash, make a change in it and check that it is not announced twice over. Since the operating system may report one change in several steps, that test is safer comparing against a folder listed under one spelling than counting to exactly one.

For the replaced folder, a test can list it, delete and recreate it without running the event loop, wait for the notice, and then create a file inside without listing again. A further directoryChanged must arrive. The gap in getDirectories is hard to hit on purpose from a single thread, so I would rely on the order of the calls and the comment there rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about folders and files straight from the disk, on the calling thread, and
  * turns later changes into signals. Each folder that is listed successfully is also handed to a
- * watcher, whose notices come back through onDirectoryChanged and leave as directoryChanged of the
- * owner. The private object is at the same time the visitor that carries out file operations, and
+ * watcher, which keeps the folders listed most recently and gives up the others. Its notices come
+ * back through onDirectoryChanged and leave as directoryChanged of the owner.
+ * The private object is at the same time the visitor that carries out file operations, and
  * its openedFiles list links the two roles: while a listed file has content, notices for the
  * folders above it are held back. Downloads announce their growth through fileChanged instead.
  */
@@ -18,12 +19,78 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QFileSystemWatcher>
+#include <QtCore/QStringList>
 
 namespace tessarine {
 
 namespace {
 
 constexpr qsizetype kWatchedFolderLimit = 10;
+
+// The folder watcher together with the order in which its folders were last listed. directories()
+// gives the order of adding instead. Taking a folder out and adding it again would move it to the
+// end there, but notices still on their way for it could be lost.
+class ListedFolderWatcher : public QFileSystemWatcher {
+public:
+    // Makes folder the one listed last, whether it is watched already or about to be.
+    void noteListing(const QString& folder) {
+        listingOrder_.removeAll(folder);
+        listingOrder_.append(folder);
+    }
+
+    // True for a folder that should be watched but isn't any more: the watcher lets go of a folder
+    // by itself when that is deleted. Folders given up by keepLatest don't count.
+    bool hasLost(const QString& folder) const {
+        return listingOrder_.contains(folder) && !directories().contains(folder);
+    }
+
+    // Gives up the folders whose last listing lies furthest back, until at most limit are left.
+    void keepLatest(qsizetype limit) {
+        const QStringList order = watchedByLastListing();
+        const qsizetype surplus = qMax<qsizetype>(order.size() - limit, 0);
+        if (surplus > 0)
+            removePaths(order.mid(0, surplus));
+        listingOrder_ = order.mid(surplus);
+    }
+
+private:
+    // The folder listed longest ago comes first. Names that aren't watched, such as those of
+    // deleted folders, are left out; a watched folder without a noted listing counts as oldest.
+    QStringList watchedByLastListing() const {
+        const QStringList watched = directories();
+        QStringList order;
+        for (const QString& folder : watched)
+            if (!listingOrder_.contains(folder))
+                order.append(folder);
+        for (const QString& folder : listingOrder_)
+            if (watched.contains(folder))
+                order.append(folder);
+        return order;
+    }
+
+    QStringList listingOrder_;
+};
+
+// The cast holds because the constructor of LocalFileSystemPrivate makes the watcher.
+ListedFolderWatcher* listedFolders(QFileSystemWatcher* watcher) {
+    return static_cast<ListedFolderWatcher*>(watcher);
+}
+
+// The watcher compares paths as text, so "/media/" and "/media" have to become one. The root keeps
+// its only slash.
+QString watchedFolderPath(const QString& path) {
+    QString folder = normalizedPath(path);
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+void startWatching(QFileSystemWatcher& watcher, const QString& folder) {
+    if (watcher.addPath(folder))
+        qCDebug(LogFilesFileSystemLocal) << "Observing folder changes:" << folder;
+    else
+        qCWarning(LogFilesFileSystemLocal) << "Failed to watch path" << folder;
+}
 
 // The instance can be null, so callers must cope with an empty path.
 QString localHomePath() {
@@ -61,6 +128,9 @@
         Q_EMIT invalidDirectoryPathRequest(directoryPath);
         return false;
     }
+    // Watched before it is read: a change made in between is then announced, even if the names
+    // below miss it.
+    d->watchDirectory(directoryPath);
     const QStringList names = directory.entryList(QDir::Dirs, QDir::Name);
     QList<FileSystemDirectory> entries;
     for (const QString& name : names) {
@@ -74,7 +144,6 @@
             fullPath = localHomePath();
         entries.append(FileSystemDirectory{name, fullPath});
     }
-    d->watchDirectory(directoryPath);
     result.append(entries);
     return true;
 }
@@ -89,6 +158,7 @@
     }
     // One description of the folder, shared by all the entries below.
     const FileSystemDirectory holder{directory.dirName(), directory.absolutePath()};
+    // Before the files are read, for the same reason as in getDirectories.
     d->watchDirectory(directoryPath);
     const QFileInfoList entries =
         directory.entryInfoList(allFileExtensions(QStringLiteral("*.")), QDir::Files, QDir::Name);
@@ -135,9 +205,10 @@
     debug.noquote() << "LOCAL_FS";
 }
 
-// The watcher gets no parent, which is why the destructor deletes it.
+// The watcher gets no parent, which is why the destructor deletes it. It has to be a
+// ListedFolderWatcher, because listedFolders casts it back to one.
 LocalFileSystemPrivate::LocalFileSystemPrivate(LocalFileSystem* owner)
-    : QObject(owner), owner(owner), watcher(new QFileSystemWatcher()) {
+    : QObject(owner), owner(owner), watcher(new ListedFolderWatcher()) {
     connect(watcher, &QFileSystemWatcher::directoryChanged, this,
             &LocalFileSystemPrivate::onDirectoryChanged);
 }
@@ -148,25 +219,26 @@
     // The drives page is no folder on disk.
     if (path == localHomePath())
         return;
-    const QString normalized = normalizedPath(path);
-    // The watcher doesn't add a path twice, and addPath would then be logged as a failure. A
-    // folder listed again therefore keeps its old place in the order.
-    if (watcher->directories().contains(normalized))
+    const QString folder = watchedFolderPath(path);
+    ListedFolderWatcher* folders = listedFolders(watcher);
+    folders->noteListing(folder);
+    // The watcher doesn't add a path twice, and addPath would then be logged as a failure. For a
+    // folder listed again, the new place in the order is all that changes.
+    if (folders->directories().contains(folder))
         return;
-    if (watcher->addPath(normalized))
-        qCDebug(LogFilesFileSystemLocal) << "Observing folder changes:" << normalized;
-    else
-        qCWarning(LogFilesFileSystemLocal) << "Failed to watch path" << normalized;
-    // The watcher lists its folders in the order they were added: the newest ten stay.
-    const QStringList watched = watcher->directories();
-    // With 11 folders watched, mid(0, 1) picks the first one and that is removed.
-    if (watched.size() > kWatchedFolderLimit)
-        watcher->removePaths(watched.mid(0, watched.size() - kWatchedFolderLimit));
+    startWatching(*folders, folder);
+    // Needed after a failure too: it takes the unwatched folder out of the order again.
+    folders->keepLatest(kWatchedFolderLimit);
 }
 
 // One opened file with content at or below the folder is enough to drop the notice. A file that is
 // still empty doesn't hold it back, so the creation of a new file can be announced.
 void LocalFileSystemPrivate::onDirectoryChanged(QString path) {
+    // When a new folder already has the name of a deleted one, it is watched in its place. This
+    // comes before the return below, because a notice held back there prompts no new listing.
+    ListedFolderWatcher* folders = listedFolders(watcher);
+    if (folders->hasLost(path) && QFileInfo(path).isDir())
+        startWatching(*folders, path);
     // A folder that a transfer is writing into (or reading from) changes all the time. The
     // size is read from the disk: the device belongs to the thread that moves its bytes.
     for (auto opened = openedFiles.constBegin(); opened != openedFiles.constEnd(); ++opened)
